The engine start tests should cover a host that closes the map window after a good start and opens a new one, several times in a row. In builds without the test hooks, nothing checks this today, so state left over from the previous window could go unnoticed. Each new window should get a fully running engine, and each close should leave nothing running.

The engine's state is global to the process: `paintState.engineReady`, the download threads and the record of which start steps have run all outlive any one control. A host can close its map window and open another in the same process, so a stop has to return all of that state to where a first start can begin. `startEngine` is documented to give 2 when the engine runs, and -1 when a step fails or the engine runs already. A stop that forgets one flag would therefore probably show up only as a -1 on the next start. The fixture has what is needed to drive this, but without the test hooks no test follows a successful start and stop with another start.

I want one test that loops over three windows. Two would show that a restart works at all, and a third also covers a start that follows the stop of a restarted engine. Inside the loop the start goes through `initialize`, which uses the dispatch interface as a host does, rather than calling `startEngine` directly. A direct call would bypass the control, and the control is what passes its own window to the engine. All rounds use the same `maps` folder, so from the second window on the start has to accept the tile store that the previous one left there.

The stopped state is checked twice per round, once after `close()` and once after the new `ControlHost` exists, so the four checks belong in a fixture helper, `expectNothingRuns`. It looks at `engineReady`, `engineResourcesStarted()`, `downloadThreadsRunning()` and the thread count against `threadsBefore_`. `engineResourcesStarted()` matters separately from `engineReady`, because the engine tracks what was started apart from whether it is usable. The second call shows that opening a window starts nothing by itself. I do not call the helper before the first start, since the test is about what a stop leaves behind.

The drop check ties each start to the right window. A new window does not accept dropped files, and the control's window takes them once the engine runs. In round 2, `AcceptsDroppedFiles(host_->window)` should be false before `initialize` and true after it. If a start kept using the window from round 1, `initialize` could still return 2 and the threads would still run, but this check would fail. Likewise, if a stop left the engine marked as running, round 1 would already fail in `expectNothingRuns`, and otherwise the -1 in round 2 would stop the test at its `ASSERT_EQ`.

`host_->close()` clears the control pointer, so replacing `host_` afterwards destroys a host that has nothing left to release. The window opened at the end of the last round never starts an engine, and resetting `host_` closes it. `SCOPED_TRACE` names the window number, so a failure says which round it belongs to. I leave the log text out of the test, because whether the log stays open across a stop still has to be checked and is a separate question.

@@ -110,6 +110,14 @@
             com::S_OK);
         return result->i2;
     }
+    // Nothing of the engine runs, as it has to be after a stop and until the next start.
+    void expectNothingRuns() const
+    {
+        EXPECT_FALSE(paintState.engineReady.load());
+        EXPECT_FALSE(engineResourcesStarted());
+        EXPECT_FALSE(downloadThreadsRunning());
+        EXPECT_EQ(threadCount(), threadsBefore_);
+    }
     std::string log() { return shelltest::readFile(dir_.file("Mapwright.log")); }
 
     shelltest::ScratchDir dir_;
@@ -159,6 +167,28 @@
     g.link(0, 1, {{50, 5}});
     EXPECT_TRUE(parallelReduce(g.graph, g.node(0), 10)) << "two edges five metres apart merge";
     EXPECT_EQ(g.node(0).degree, 1);
+}
+
+// A host may show the map again after its window has gone: each new window gets a whole engine,
+// over the tile store that the one before left in the folder.
+TEST_F(EngineStart, TheEngineStartsAgainInEachNewWindow)
+{
+    constexpr int kWindows = 3;
+    for (int number = 1; number <= kWindows; ++number) {
+        SCOPED_TRACE("window " + std::to_string(number));
+        EXPECT_FALSE(win::AcceptsDroppedFiles(host_->window)) << "no drops before the engine runs";
+        ASSERT_EQ(initialize(dir_.file("maps")), 2) << log();
+        EXPECT_TRUE(paintState.engineReady.load());
+        EXPECT_TRUE(engineResourcesStarted());
+        EXPECT_TRUE(downloadThreadsRunning());
+        EXPECT_TRUE(win::AcceptsDroppedFiles(host_->window)) << "the start is given this window";
+
+        host_->close();
+        expectNothingRuns();
+        // A window alone starts nothing.
+        host_ = std::make_unique<shelltest::ControlHost>();
+        expectNothingRuns();
+    }
 }
 
 TEST_F(EngineStart, AFailedStartStopsWhatItStarted)
